The page's filter field can only ask for cards that contain every typed word, anywhere in their text. In a large collection, common words match too much, and unwanted cards cannot be ruled out. Let a phrase in double quotes match as a whole, and let a hyphen before a word or quoted phrase leave out the cards that contain it. Plain words should work as they do now.

Today `filter` runs the field's value through `plain`, splits it at whitespace, and hides an item unless its text includes every resulting word. Quotes and hyphens have no meaning there. If I type `"the end"`, the words are `"THE` and `END"`, so a card reading "The End" is hidden because its text has no quote characters. Without the quotes, THE and END also match "Bend the Rules". The words have no way to say that they belong together, or that one of them is unwanted.

I want a small `readTerms` that takes the already normalised value and returns objects with a `text` and a `wanted` flag. The test in `filter` then becomes one comparison: `text.includes(term.text)` must equal `term.wanted`. Keeping two lists, one for required and one for excluded terms, would also work, but it needs a second condition for the same question. Splitting at whitespace first and gluing quoted parts together afterwards would lose the original spacing and be harder to follow than one regular expression.

With the new lines, `"the end"` gives the single wanted term THE END, so "The End" is shown and "Bend the Rules" is hidden. For `harbour -night`, the present code looks for HARBOUR and a literal -NIGHT, which hides both "Harbour at Night" and "Harbour by Day". The new code wants HARBOUR and rejects NIGHT, so only "Harbour by Day" stays.

Phrases contain spaces, so whitespace now matters in a way it does not for single words. Line breaks or indentation in a card's markup could otherwise separate two words that look adjacent. I therefore make `plain` reduce each whitespace run to one space; the card texts probably go through `plain` too, which is worth checking. This cannot alter the result for a plain word, because such a word contains no whitespace. The field filters on every input event, so half-typed terms matter as well. An unclosed quote takes the rest of the value, `trim` drops a trailing space, and an empty phrase is skipped, since with a hyphen before it it would hide everything. A hyphen standing alone remains an ordinary word, so a pasted title such as "Harbour - Night" filters as before. A quote or hyphen inside a word, as in `7"` or `semi-final`, also stays literal.

One meaning does change: `-night` used to search for that exact text, and now excludes NIGHT. Someone who needs the literal form can quote it as `"-night"`, since the hyphen is then inside the phrase. A test should pin down both example inputs, an excluded phrase such as `-"the end"`, a lone `"` that hides nothing, the lone hyphen, and the quoted literal hyphen. It should also check that a phrase matches across a line break in the card's text, and that an empty field shows every item. I describe the syntax in the comment above the script, so that it does not have to be read out of the regular expression.

@@ -104,6 +104,13 @@
 )css";
 
 // Titles of one disc may show the same clip: its picture is in the page once, and copied here.
+//
+// The filter shows the cards that meet every term in the field. A term is a word, or a phrase in
+// double quotes, and a card must contain it; with a hyphen right before it, a card must not. A
+// phrase may still be open, as it is while being typed, and then runs to the end of the field.
+// Quotes and hyphens inside a word, and a hyphen on its own, are text to look for like any other.
+// White space is reduced to single spaces on both sides, so that line breaks in the markup do not
+// come between the words of a phrase.
 const char* const pageScript = R"js(
 'use strict';
 {
@@ -116,7 +123,19 @@
   const field = document.getElementById('filter');
   const count = document.getElementById('count');
   const none = document.getElementById('none');
-  const plain = text => text.normalize('NFKD').replace(/\p{M}/gu, '').toUpperCase();
+  const plain = text => text.normalize('NFKD').replace(/\p{M}/gu, '').replace(/\s+/g, ' ')
+                            .toUpperCase();
+
+  const readTerms = value => {
+    const terms = [];
+    for (const [, hyphen, phrase, word] of value.matchAll(/(-?)(?:"([^"]*)"?|(\S+))/g)) {
+      const text = (word || phrase).trim();
+      if (text)
+        terms.push({text, wanted: !hyphen});
+    }
+    return terms;
+  };
+
   let folders = null;
 
   const readFolders = () => Array.from(document.querySelectorAll('section.folder'), section => {
@@ -128,13 +147,13 @@
 
   const filter = () => {
     folders = folders || readFolders();
-    const words = plain(field.value).split(/\s+/).filter(Boolean);
+    const terms = readTerms(plain(field.value));
     let left = 0;
     let all = 0;
     for (const {section, items} of folders) {
       const before = left;
       for (const {item, text} of items) {
-        item.hidden = !words.every(word => text.includes(word));
+        item.hidden = !terms.every(term => text.includes(term.text) === term.wanted);
         left += item.hidden ? 0 : 1;
       }
       all += items.length;
